When a special subject's values are stored from the change dialog, only the numbers are checked. A name left empty, or made only of blanks, replaces the old name and the call reports success, so the special subject can no longer be told apart by name. Control characters in the name or abbreviation are stored too. Refuse both with an error message, and return the negative result that leads to the field concerned. Number refusals must still come first, and a special subject that already holds such a text must still accept changes to its other values.

StoreSpecialSubjectValues checks four things about the numbers: the ranges of classCount, blockLength and units, and whether units is a whole multiple of blockLength. Nothing looks at values.name or values.abbreviation. Both go through FitField, which cuts and pads them, and then straight into the copy of the record. Whatever FitField returns is what the table gets.

FitField cannot act as a check, because its job is to produce exactly the field size. For an empty string it returns a field full of blanks, which is a perfectly well-formed result. The later comparison then sees that the name differs from the held one, and SetSpecialSubject stores it. Clearing the name is therefore treated as an ordinary change and reported as success.

As an example, take a head named 数学 with classCount 1, blockLength 2 and units 4, where the user empties the name. Today the numbers pass, FitField gives eight blanks, the memcmp on name differs, and the function returns 1 once SetSpecialSubject has returned 0. With the new check the user gets 特別科目名が入力されていません。 with the error icon, the function returns -1, and the table still holds 数学.

The result -1 is not a new convention. The refuse lambda returns -1 - field, and the header already defines SS_FIELD_NAME as 0 and SS_FIELD_ABBREVIATION as 1, so a refused name gives -1 and a refused abbreviation gives -2. The header describes the negative result as the field to go to. The dialog keeps the result in stored and probably moves the focus from it, but I still have to check that it treats these two values like the other three.

Control characters are the second gap. An abbreviation made of A followed by the byte 0x07 is stored today as those two bytes and three blanks, and the function returns 1. Under the new lines it is refused with the text of ControlCharacterText(7), which names the code U+0007, and the result is -2. The input fields of the screen may well filter such characters already. The function that writes the record should not depend on that.

Looking for control characters byte by byte is safe in Shift-JIS. The second byte of a double-byte character is at least 0x40 and never 0x7F, so a byte below 0x20 or equal to 0x7F is always a character of its own. The byte has to be read as unsigned, because otherwise lead bytes could become negative numbers and count as being below 0x20.

The checks have to look at the fitted text and not at the typed text. A name of eight blanks followed by ABC is not blank as typed, but the field has 8 bytes, so only the blanks would reach the record. Fitting first and testing the result with IsBlankOnlyText catches this case. It also means that a control character beyond the cut does no harm and causes no refusal. IsBlankOnlyText covers full-width blanks as well, so four of those count as an empty name.

I do not want to refuse a text that the record already holds. A special subject may come from a data file without a name, and the user must still be able to correct its units. If every blank name were refused, this correction would be blocked until a name is invented, which is a new obstacle for something that works today. So a name or abbreviation that is the same as the one given to the dialog passes whatever it contains.

For that comparison to be reliable, both sides must take the same form. SpecialSubjectValuesOf gives the dialog the result of FieldHead, not the raw bytes. I put that step into DialogName and DialogAbbreviation, and use them both there and in the checks. The held text then goes through the same fitting as the incoming one. An untouched value therefore compares equal even if the raw field were padded in an unusual way, which a direct memcmp against the record would not guarantee.

The order of the checks is a choice too. The name is the first field of the dialog, so checking it first would look natural. However, a call with both a wrong class count and an empty name returns -3 today, and callers may rest on that. I place the text checks after the numbers, so every input that is refused now keeps its message and its result.

I considered EmptyNameText, which builds the corresponding message for the basic-data lists. It expects the text of a failed creation and puts that sentence first, which does not fit a change to an existing record. A single sentence in the style of the other refusals is clearer here. I leave an empty abbreviation allowed, because the special subject can still be recognised by its name. Cutting an overlong text to the field also stays as it is, since FitField does that on purpose without splitting a character.

Inside the function, held has to exist before the text checks, so its declaration moves up and the copy s is taken from it. No table change happens between that point and the final comparison, so the reference stays valid. The two memset calls become unnecessary, because the fitted strings always have the full size of their fields and each memcpy overwrites every byte. The refuse lambda must take a std::string, as the control character message is built at run time. Its comment should name the two new results.

No UserEdit is opened on any refusal, because all checks run before it is constructed. A refused text therefore marks no table as edited, just like a refused number. The path for unchanged values also keeps its result: a nameless record stored back with its own values passes the text checks, compares equal and returns 1.

A test should pin down an empty name, a name of full-width blanks and eight blanks followed by letters, each returning -1 with the record unchanged. An abbreviation containing 0x07 should give -2, and an empty abbreviation should still be stored. Two more cases guard the limits of the change: an empty name together with classCount 0 returns -3, and a head whose name is already blank accepts new units and returns 1. A name in ordinary double-byte characters should be stored, to show that the byte test does not misread them.

@@ -30,6 +30,8 @@
 constexpr char kGroupRefusalText[] =
     "この特別科目は選択群情報設定画面で登録されています。\n選択群情報設定画面で削除を行ってください。";
 constexpr char kDeleteQuestion[] = "削除してもよろしいですか。";
+constexpr char kValuesTitle[] = "特別科目情報設定";
+constexpr char kNoNameText[] = "特別科目名が入力されていません。";
 
 bool StartsWith(const char* field, const char* prefix) {
     return std::strncmp(field, prefix, std::strlen(prefix)) == 0;
@@ -52,6 +54,48 @@
 int MemberLesson(int row) { return std::max(FindLesson(Row(row).lessonCode), 0); }
 
 std::string Fit(const char* text, int fieldBytes, int maxBytes) { return FitField(FieldHead(text, fieldBytes, maxBytes), maxBytes, maxBytes); }
+
+// The texts of a record as the change dialog receives them. The checks below start from the same
+// forms, so a text the user left alone is recognised as such.
+std::string DialogName(const SpecialSubjectRec& s) { return FieldHead(s.name, int(sizeof s.name), 8); }
+std::string DialogAbbreviation(const SpecialSubjectRec& s) {
+    return FieldHead(s.abbreviation, int(sizeof s.abbreviation), 5);
+}
+
+// The texts as they go into the record: cut and padded to the full size of their field.
+std::string FittedName(const std::string& text) {
+    constexpr int kBytes = int(sizeof(SpecialSubjectRec::name));
+    return FitField(text, kBytes, kBytes);
+}
+std::string FittedAbbreviation(const std::string& text) {
+    constexpr int kBytes = int(sizeof(SpecialSubjectRec::abbreviation));
+    return FitField(text, kBytes, kBytes);
+}
+
+// The refusal of the first control character in a Shift-JIS text; empty when there is none. The
+// second byte of a double-byte character is at least 0x40 and never 0x7F, so each byte can be
+// judged alone.
+std::string ControlCharacterRefusal(const std::string& sjis) {
+    for (const char c : sjis) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) return ControlCharacterText(code);
+    }
+    return {};
+}
+
+// Why a fitted text cannot be stored, as the message to show; empty when it can. A text the record
+// already holds passes whatever it is, so the other values of a special subject that was read
+// without a name can still be changed.
+std::string NameRefusal(const std::string& fitted, const SpecialSubjectRec& held) {
+    if (fitted == FittedName(DialogName(held))) return {};
+    if (IsBlankOnlyText(fitted)) return kNoNameText;
+    return ControlCharacterRefusal(fitted);
+}
+// An empty abbreviation is allowed.
+std::string AbbreviationRefusal(const std::string& fitted, const SpecialSubjectRec& held) {
+    if (fitted == FittedAbbreviation(DialogAbbreviation(held))) return {};
+    return ControlCharacterRefusal(fitted);
+}
 }  // namespace
 
 // The order and number of columns must match the cells built in SpecialSubjectListRows, including
@@ -196,8 +240,8 @@
     SpecialSubjectValues v;
     if (!IsHeadRow(head)) return v;
     const SpecialSubjectRec& s = Row(head);
-    v.name = FieldHead(s.name, int(sizeof s.name), 8);
-    v.abbreviation = FieldHead(s.abbreviation, int(sizeof s.abbreviation), 5);
+    v.name = DialogName(s);
+    v.abbreviation = DialogAbbreviation(s);
     v.classCount = s.classCount;
     v.blockLength = s.blockLength;
     v.units = s.hours;
@@ -208,10 +252,10 @@
 
 int StoreSpecialSubjectValues(int head, const SpecialSubjectValues& values) {
     if (!IsHeadRow(head)) return 0;
-    auto refuse = [](const char* text, int field) {
-        ShowMessage(text, "特別科目情報設定", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-        // The offset of 1 keeps every refusal below 0, apart from the 0 for a missing head: class
-        // count gives -3, block length -4 and units -5.
+    auto refuse = [](const std::string& text, int field) {
+        ShowMessage(text, kValuesTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        // The offset of 1 keeps every refusal below 0, apart from the 0 for a missing head: name
+        // gives -1, abbreviation -2, class count -3, block length -4 and units -5.
         return -1 - field;
     };
     if (values.classCount < 1 || values.classCount > kMaxCount) return refuse("クラス数の入力が不正です。", SS_FIELD_CLASS_COUNT);
@@ -221,16 +265,22 @@
     // accept 6 units and refuse 5.
     if (values.units % values.blockLength != 0)
         return refuse("単位数の入力が不正です。\n連続数の整数倍を入力して下さい。", SS_FIELD_UNITS);
+    // The texts come after the numbers, so a wrong number is reported first. They are checked in
+    // their fitted form: of eight blanks followed by letters only the blanks would be stored, and
+    // that is no name either.
+    const SpecialSubjectRec& held = Row(head);
+    const std::string name = FittedName(values.name);
+    const std::string nameRefusal = NameRefusal(name, held);
+    if (!nameRefusal.empty()) return refuse(nameRefusal, SS_FIELD_NAME);
+    const std::string abbreviation = FittedAbbreviation(values.abbreviation);
+    const std::string abbreviationRefusal = AbbreviationRefusal(abbreviation, held);
+    if (!abbreviationRefusal.empty()) return refuse(abbreviationRefusal, SS_FIELD_ABBREVIATION);
     // Works on a copy, so fields the dialog does not offer keep their values and the table stays
     // untouched until the comparison below is done.
-    SpecialSubjectRec s = Row(head);
-    std::memset(s.name, ' ', sizeof s.name);
-    // Text is fitted to the full field size, because the memcpy that follows reads that many bytes
-    // whatever the length typed.
-    const std::string name = FitField(values.name, int(sizeof s.name), int(sizeof s.name));
+    SpecialSubjectRec s = held;
+    // The fitted texts have the full field size whatever the length typed, so each memcpy
+    // overwrites its whole field.
     std::memcpy(s.name, name.data(), sizeof s.name);
-    std::memset(s.abbreviation, ' ', sizeof s.abbreviation);
-    const std::string abbreviation = FitField(values.abbreviation, int(sizeof s.abbreviation), int(sizeof s.abbreviation));
     std::memcpy(s.abbreviation, abbreviation.data(), sizeof s.abbreviation);
     s.classCount = values.classCount;
     s.blockLength = values.blockLength;
@@ -241,7 +291,6 @@
     if (Variable()) s.week2Change = std::clamp(values.week2Change, -values.units, kMaxCount - values.units);
     s.preference = values.preference;
     // 登録 of the values the record already holds changes nothing (and writes nothing).
-    const SpecialSubjectRec& held = Row(head);
     // Compared field by field after fitting and clamping, so input that ends up as the stored
     // values counts as unchanged and still returns 1.
     if (std::memcmp(held.name, s.name, sizeof s.name) == 0 &&
